The Haas slot's delay is specified as a time, 20 ms, but the rack test checks it at 48 kHz and at no other sample rate. A delay fixed at 960 samples would pass there and still be almost 22 ms long in a 44.1 kHz session. Please have the Haas check run at 44.1 kHz as well, with the same strictness about the untouched left side, the measured lag and the remaining error. The existing 48 kHz check should keep its name and its expectations, and the other rack tests should go on rendering at 48 kHz.

The Haas test compares a render through the Haas slot with a render through an empty one, then searches for the lag at which the right side best matches the dry signal. Everything in that search is expressed in samples at 48 kHz. The window starts at `4 * 960` and ends at `3 * kRate`, the lag runs from 900 to 1020, and the accepted result is 960 or 961. The two fixture helpers involved, `render` and `vocal`, also pass `kRate` straight to the command line, so a test cannot ask them for another rate.

That leaves a real gap, because the property being tested is a duration. At 48 kHz, 20 ms and 960 samples are the same thing, so the test cannot tell a delay computed from the sample rate from one that is simply 960 samples long. At 44.1 kHz they differ: 20 ms is 882 samples, while 960 samples last about 21.8 ms. A second rate separates the two, and 44.1 kHz suits this well because it is in ordinary use and 20 ms is again a whole number of samples.

I give `render` and `vocal` a trailing `rate` parameter that defaults to `kRate`. Calls that omit it produce the same command as before, so the other tests keep their rate. The source and both renders have to agree on the rate: if only the renders moved to 44.1 kHz, the test would also depend on how the host treats a file of a different rate, which is not what it is about. The Haas check therefore passes its rate to all three calls.

For the check itself, I considered a loop over the rates inside the test and a parameterised suite. The loop would indent the whole body one level deeper, and a fatal assertion at the first rate would hide the result at the second. A parameterised suite would change the test's full name, which may matter to anyone filtering by it. I prefer to move the body into a fixture member, `check_haas_delay`, and call it from two short tests. `HaasDelaysTheRightSideBy20ms` keeps its name, and each rate passes or fails separately. The member returns `void`, so the fatal assertions in it remain legal, and since each test does nothing after the call, an early return skips no later check.

Inside the check, the delay becomes `rate / 50`, which is exact for both rates. At 48000 it gives 960, so the window still starts at sample 3840, the lags still run from 900 to 1020, and 960 and 961 are still the accepted values. The existing test loses no strictness.

At 44100 the delay is 882. The window starts at sample 3528 and ends at 132300, the lags run from 822 to 942, and 882 or 883 is accepted. The present bounds could not serve at this rate, because a correct lag of 882 or 883 lies below the first lag tried, 900. Indexing is safe too, since the largest lag, 942, is well below the first index, 3528. A delay stuck at 960 samples would fall outside the searched range, so the best lag found would probably miss the accepted pair, leave too large an error, or both.

I keep the allowance of one extra sample, because the existing comment attributes it to the line's read, which counts in samples and not in time. The 5 % error limit also stays. The 18 kHz tone pole is the part that could behave a little differently at the lower rate. I expect its effect on a voice to stay about as small as at 48 kHz, but the 44.1 kHz test still has to be run against the built bundle to confirm that.

Two comments need to follow. The one above the lag search gives 960 samples as the delay, which now holds for just one of the rates, so the sample counts move next to the computed value. The description at the top of the tests says the rack is driven at 48 kHz, so it should mention that the Haas slot is also heard at 44.1 kHz.

@@ -1,8 +1,8 @@
 // The effects rack heard through the built CT KAVO bundle, driven by clap-host
 // at 48 kHz: a Pitch Shifter slot an octave up, the three ways of hearing it
-// dry, a Haas slot that delays one side by 20 ms, the Gain slot's level and
-// polarity, the Filter's low- and high-pass, and the kinds that leave the
-// sound as an empty slot does when centred.
+// dry, a Haas slot that delays one side by 20 ms (at 44.1 kHz too), the Gain
+// slot's level and polarity, the Filter's low- and high-pass, and the kinds
+// that leave the sound as an empty slot does when centred.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,9 +34,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  clihost::Audio render(const std::string& in, const std::vector<std::string>& sets, const std::string& name) {
+  clihost::Audio render(const std::string& in, const std::vector<std::string>& sets, const std::string& name,
+                        int rate = kRate) {
     std::string cmd = fmt::format("'{}' render '{}' '{}' '{}' --rate {}", CT_CLAP_HOST, CT_KAVO_BUNDLE, in,
-                                  (dir_ / name).string(), kRate);
+                                  (dir_ / name).string(), rate);
     for (const char* off : {"c_on", "d_on", "ds_on", "t_on", "rev_on", "lon", "lmatch"})
       cmd += fmt::format(" --set {}=0", off);
     for (const auto& s : sets) cmd += " --set " + s;
@@ -53,10 +54,12 @@
     return path;
   }
 
-  std::string vocal(const std::string& name) {
+  void check_haas_delay(int rate);  // defined with the Haas tests below
+
+  std::string vocal(const std::string& name, int rate = kRate) {
     const auto path = (dir_ / name).string();
     const std::string cmd =
-        fmt::format("'{}' gen-vocal '{}' --seconds 3 --rate {} > /dev/null", CT_CLAP_HOST, path, kRate);
+        fmt::format("'{}' gen-vocal '{}' --seconds 3 --rate {} > /dev/null", CT_CLAP_HOST, path, rate);
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return path;
   }
@@ -133,13 +136,14 @@
   }
 }
 
-TEST_F(RackRender, HaasDelaysTheRightSideBy20ms) {
-  const auto in = vocal("vocal.wav");
-  const auto empty = render(in, {"rk_on=1", "rkk_1=0"}, "empty.wav");
+// A Haas slot against the empty rack, with the vocal and both renders at rate.
+void RackRender::check_haas_delay(int rate) {
+  const auto in = vocal("vocal.wav", rate);
+  const auto empty = render(in, {"rk_on=1", "rkk_1=0"}, "empty.wav", rate);
   const auto haas = render(
       in,
       {"rk_on=1", "rkk_1=5", "rko_1=1", "rka_1=0.5", "rkb_1=0.75", "rkc_1=1", "rkd_1=0.5", "rke_1=0.5", "rkf_1=0.5"},
-      "haas.wav");
+      "haas.wav", rate);
   ASSERT_EQ(haas.frames(), empty.frames());
   ASSERT_EQ(haas.channels.size(), 2u);
   // The left side leaves the rack as it came; the sections after it work in
@@ -148,14 +152,15 @@
   const auto& left = haas.channels[0];
   for (std::size_t i = 0; i < dry.size(); ++i) ASSERT_NEAR(left[i], dry[i], 1e-6f) << i;
 
-  // The right side is the left one 20 ms late (960 samples, and the one the
+  // The right side is the left one 20 ms late (and the one sample that the
   // line's read adds), through an 18 kHz tone pole.
   const auto& right = haas.channels[1];
-  const std::size_t from = 4 * 960, to = 3 * kRate;  // the vocal's three seconds
+  const std::size_t delay = static_cast<std::size_t>(rate) / 50;  // 20 ms: 960 samples at 48 kHz, 882 at 44.1 kHz
+  const std::size_t from = 4 * delay, to = 3 * static_cast<std::size_t>(rate);  // the vocal's three seconds
   std::size_t best = 0;
   double best_err = 1e300, power = 0.0;
   for (std::size_t i = from; i < to; ++i) power += static_cast<double>(right[i]) * right[i];
-  for (std::size_t lag = 900; lag <= 1020; ++lag) {
+  for (std::size_t lag = delay - 60; lag <= delay + 60; ++lag) {
     double err = 0.0;
     for (std::size_t i = from; i < to; ++i) {
       const double d = right[i] - dry[i - lag];
@@ -167,10 +172,15 @@
     }
   }
   ASSERT_GT(power, 0.0);
-  EXPECT_GE(best, 960u);
-  EXPECT_LE(best, 961u);
+  EXPECT_GE(best, delay);
+  EXPECT_LE(best, delay + 1);
   EXPECT_LT(std::sqrt(best_err / power), 0.05);
 }
+
+TEST_F(RackRender, HaasDelaysTheRightSideBy20ms) { check_haas_delay(kRate); }
+
+// The delay is a time: a line fixed at 960 samples would be late here.
+TEST_F(RackRender, HaasDelaysTheRightSideBy20msAt44100Hz) { check_haas_delay(44100); }
 
 double rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
   double acc = 0.0;
